The folder command tests spell out the same setup and the same pointer check again and again. Wherever a picked folder is scripted, the picker and the extension prompt are set up as two separate statements, although they describe one user's answers. The busy-then-default pointer history is written out in full in five tests. The table of expected files wraps each name in a path call and splits its blocks over four fields. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The command under test asks the user two things in a row: an extension at a prompt, then a folder in a picker. The fixture only covers the second with `PickReturns`, so each test that picks a folder also calls `boxes.ExpectInput(kExtensionPrompt, ...)`. Eight tests carry this pair, and the two halves say nothing useful apart from each other. A reader has to join them mentally to learn that the user typed "xls" and picked "/".

The pointer check has the same trouble. Five tests use `ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault)` on `pointer.history`. The expression is a fixed fact about any run that gets as far as a chosen folder, yet it looks like a detail of each individual test. If the two values were swapped by mistake in one copy, nothing in the text would make that stand out.

The third repetition is in the table of matching files. Every expected name is wrapped in `w.P(...)`, and `Case` has four vectors named `top`, `a`, `c` and `ab`, which the loop immediately puts back together as `{c.top, c.a, c.c, c.ab}`. The "txt" row needs three empty vectors only because the struct has four fields. The names that matter are hard to pick out among the calls.

For the setup, I replace `PickReturns` with one fixture method, `UserAnswers`, which takes the extension, the folder and, when a test cares about it, the default text the prompt must show. It scripts the input box and installs the recording picker. The argument order follows the order in which the user meets the two questions, so a call such as `UserAnswers("xls", "/")` reads as the dialogue itself.

I considered going further and letting the helper run the command too, since the call to `filelist::AddAllFilesInFolder` always follows. That breaks down for the test with the failing listing. The fake box service consumes its script in order, and that test needs the input box first and the error box second. A helper that scripted the prompt and ran the command at once would leave no place to script the error box between them.

Keeping the run as its own statement has a second benefit. Two of the tests pass `disk.Source()` as a second argument, while the others use the overload that takes only the context. That difference is worth seeing in the test body, because it says whether a real folder or a scripted file system is being read. So `UserAnswers` only prepares, and I note in its comment that a later error box has to be scripted after it.

The optional third parameter must not weaken anything. The calls that check the default today pass an empty title and an explicit default, for example `ExpectInput(kExtensionPrompt, "xls", "", "*")`. The calls that do not check it leave both arguments out, and `ExpectInput` then expects an empty title and accepts any default text. `UserAnswers` always passes the empty title, and its own default is the same match-anything matcher, so both kinds of call keep the strictness they have.

For the pointer I add a small function, `BusyThenDefault`, that returns the matcher, rather than a helper that performs the `EXPECT_THAT` itself. With a matcher, the assertion stays in the test body, so a failure is still reported at the line of the test that made it. An asserting helper would report its own line for all five tests, and I would need a trace in each of them to get the line of the test that called it.

For the table, `Case` keeps the answer and a single `blocks` member, a vector of vectors of names relative to the temporary tree. The loop copies the blocks and turns every name into a full path with `w.P` just before the comparison. The expectation that reaches `ExpectBlocks` therefore holds the same full paths as now. I keep the "F/" prefix in the names, because the folder of each block is then visible in the name itself.

Take the answer "xlsx". The present row yields a first block of `w.P("F/Book1.xlsx")`, `w.P("F/Report.XLSX")` and `w.P("F/.HiddenReadOnly.xlsx")`, followed by one block each for `F/A`, `F/C` and `F/A/B`. The new row holds the same names without the calls, and the loop applies `w.P` to each of them, so the four blocks come out equal, of sizes 3, 1, 1 and 1 and in the same order.

The answer "txt" is the one row whose shape differs. Today it passes four blocks, one with `F/notes.txt` and three that are empty. In the new table it passes one block only. An empty block matches an empty slice and moves nothing forward, so the three of them contribute no check. What matters is that the list holds exactly the one file, and `ExpectBlocks` probably enforces that through its final comparison with the size of the list.

The test that runs the command twice deserves some care. It currently scripts both prompts in one chained statement and then runs the command two times, and only the second prompt checks its default, "xlsx". I let each run follow its own `UserAnswers` call, with "xlsx" as the expected default of the second. The script is consumed in the same sequence, and the stored extension from the first run is still what the second prompt has to show. The picker is installed twice with the same folder, which is harmless.

Two kinds of test do not fit the helper, and I leave them alone. A test that ends at the prompt must not get a picker, because the fixture's default picker fails the test when it is opened, and that is a useful guard. A test whose picker throws needs its own lambda. Stretching `UserAnswers` to cover these would add parameters that hide the one unusual thing about them.

The comment at the top of the file names `PickReturns`, so it has to describe `UserAnswers` instead. It says "mostly", because a few tests still script the context directly. No new test is needed, since the behaviour of the command is not in question. What has to be confirmed is that the existing tests still build and pass, and a deliberately wrong default or pointer value should still make the matching test fail, for the pointer value at the test's own line.

@@ -1,7 +1,7 @@
 /*
  * Checks the command that asks for a file extension, then a folder, and adds the matching files
- * from that folder and its subfolders to the list. Each test scripts FillFixture's context: the
- * fake boxes answer the extension prompt, PickReturns fixes what the picker returns, and the test
+ * from that folder and its subfolders to the list. Each test scripts FillFixture's context,
+ * mostly through UserAnswers, which sets the prompt's answer and the picker's folder, and the test
  * then checks the listed paths, the pointer's history and the stored "Extension" and "LastFolder"
  * settings. Real temporary trees check filtering and order, while ScriptedSource stands in for the
  * file system to check path joining and what a failing listing does. The prompt comes first, then
@@ -46,10 +46,23 @@
     EXPECT_EQ(at, items.size()) << ::testing::PrintToString(items);
 }
 
+// Matches the pointer history of a run in which a folder was chosen: busy before the scan, the
+// default pointer after it.
+auto BusyThenDefault() {
+    return ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault);
+}
+
 class FolderCommandTest : public ::testing::Test, public FillFixture {
   protected:
-    void PickReturns(const std::string& folder) {
-        // folder is captured by value so the lambda stays valid after PickReturns returns. Each
+    // Scripts the user's part of one run: `extension` answers the prompt, then the picker returns
+    // `folder` ("" cancels it). `shownDefault` is the default text the prompt must show; any text
+    // passes when a test leaves it out. Boxes are scripted in order, so an error box expected
+    // later in the same run has to be scripted after this call.
+    void UserAnswers(const std::string& extension, const std::string& folder,
+                     FakeMessageBoxService::TextMatcher shownDefault =
+                         ::testing::A<const std::string&>()) {
+        boxes.ExpectInput(kExtensionPrompt, extension, "", shownDefault);
+        // folder is captured by value so the lambda stays valid after UserAnswers returns. Each
         // call records the start folder and title, so tests can check where the picker opened.
         ctx.pickFolder = [this, folder](const std::string& start, const std::string& title) {
             pickerCalls.emplace_back(start, title);
@@ -80,8 +93,7 @@
 // pointer is never touched, because busy is set only after a folder is chosen.
 TEST_F(FolderCommandTest, CancelAtThePickerKeepsTheExtensionOnly) {
     temp.settings.SaveSetting("LastFolder", "/srv/last");
-    PickReturns("");
-    boxes.ExpectInput(kExtensionPrompt, "xls", "", "*");
+    UserAnswers("xls", "", "*");
     filelist::AddAllFilesInFolder(ctx);
     // The picker opens at the stored LastFolder.
     EXPECT_THAT(pickerCalls, ElementsAre(std::pair<std::string, std::string>(
@@ -97,16 +109,15 @@
     const std::string other = tree.Dir("Other");
     temp.settings.SaveSetting("Extension", "csv");
     temp.settings.SaveSetting("LastFolder", tree.Root());
-    PickReturns(other);
     // The prompt's default "csv" comes from the stored extension. The answer "xl*" replaces it,
     // and the picked folder replaces LastFolder.
-    boxes.ExpectInput(kExtensionPrompt, "xl*", "", "csv");
+    UserAnswers("xl*", other, "csv");
     filelist::AddAllFilesInFolder(ctx);
     ASSERT_EQ(pickerCalls.size(), 1u);
     EXPECT_EQ(pickerCalls[0].first, tree.Root());
     EXPECT_EQ(Stored("Extension"), "xl*");
     EXPECT_EQ(Stored("LastFolder"), other);
-    EXPECT_THAT(pointer.history, ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault));
+    EXPECT_THAT(pointer.history, BusyThenDefault());
 }
 
 // Book files at three depths, with files the command leaves out beside them.
@@ -134,41 +145,43 @@
 };
 
 TEST_F(FolderCommandTest, AddsTheMatchingFilesFolderByFolderLeavingOutTildeAndHiddenArchiveFiles) {
+    // One block of names per folder that adds files, relative to the tree. The block order F, A,
+    // C, A/B shows that folders are taken level by level: the picked folder, then its subfolders,
+    // then theirs.
     struct Case {
         std::string answer;
-        std::vector<std::string> top, a, c, ab;
+        std::vector<std::vector<std::string>> blocks;
     };
-    WorkbookTree w;
     // "xlsx" takes Report.XLSX because matching ignores case. "*" also takes notes.txt and README.
     // "txt" takes notes.txt only, since ~tmp.txt starts with "~".
     const Case cases[] = {
         {"xlsx",
-         {w.P("F/Book1.xlsx"), w.P("F/Report.XLSX"), w.P("F/.HiddenReadOnly.xlsx")},
-         {w.P("F/A/Book2.xlsx")},
-         {w.P("F/C/Book4.xlsx")},
-         {w.P("F/A/B/Book3.xlsx")}},
+         {{"F/Book1.xlsx", "F/Report.XLSX", "F/.HiddenReadOnly.xlsx"},
+          {"F/A/Book2.xlsx"},
+          {"F/C/Book4.xlsx"},
+          {"F/A/B/Book3.xlsx"}}},
         {"*",
-         {w.P("F/Book1.xlsx"), w.P("F/Report.XLSX"), w.P("F/.HiddenReadOnly.xlsx"),
-          w.P("F/notes.txt"), w.P("F/README")},
-         {w.P("F/A/Book2.xlsx")},
-         {w.P("F/C/Book4.xlsx")},
-         {w.P("F/A/B/Book3.xlsx")}},
-        {"txt", {w.P("F/notes.txt")}, {}, {}, {}},
+         {{"F/Book1.xlsx", "F/Report.XLSX", "F/.HiddenReadOnly.xlsx", "F/notes.txt", "F/README"},
+          {"F/A/Book2.xlsx"},
+          {"F/C/Book4.xlsx"},
+          {"F/A/B/Book3.xlsx"}}},
+        {"txt", {{"F/notes.txt"}}},
     };
+    WorkbookTree w;
     // The fixture is shared by all cases, so the list and pointer history are cleared before each
     // run.
     for (const Case& c : cases) {
         items.paths.clear();
         pointer.history.clear();
-        PickReturns(w.P("F"));
-        boxes.ExpectInput(kExtensionPrompt, c.answer);
+        UserAnswers(c.answer, w.P("F"));
         filelist::AddAllFilesInFolder(ctx);
         SCOPED_TRACE(c.answer);
-        // The block order F, A, C, A/B shows that folders are taken level by level: the picked
-        // folder, then its subfolders, then theirs.
-        ExpectBlocks(items.paths, {c.top, c.a, c.c, c.ab});
-        EXPECT_THAT(pointer.history,
-                    ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault));
+        std::vector<std::vector<std::string>> expected = c.blocks;
+        for (auto& block : expected) {
+            for (std::string& path : block) path = w.P(path);
+        }
+        ExpectBlocks(items.paths, expected);
+        EXPECT_THAT(pointer.history, BusyThenDefault());
         EXPECT_EQ(Stored("LastFolder"), w.P("F"));
     }
 }
@@ -176,9 +189,9 @@
 // Nothing is deduplicated. The second prompt's default is "xlsx" because the first run stored it.
 TEST_F(FolderCommandTest, RunningTwiceAddsEveryFileTwice) {
     WorkbookTree w;
-    PickReturns(w.P("F/A"));
-    boxes.ExpectInput(kExtensionPrompt, "xlsx").ExpectInput(kExtensionPrompt, "xlsx", "", "xlsx");
-    filelist::AddAllFilesInFolder(ctx);
+    UserAnswers("xlsx", w.P("F/A"));
+    filelist::AddAllFilesInFolder(ctx);
+    UserAnswers("xlsx", w.P("F/A"), "xlsx");
     filelist::AddAllFilesInFolder(ctx);
     EXPECT_THAT(items.paths, ElementsAre(w.P("F/A/Book2.xlsx"), w.P("F/A/B/Book3.xlsx"),
                                          w.P("F/A/Book2.xlsx"), w.P("F/A/B/Book3.xlsx")));
@@ -188,11 +201,10 @@
 TEST_F(FolderCommandTest, AFolderWithNothingToAddStillResetsThePointer) {
     TempFolder tree;
     tree.File("Only/notes.txt");
-    PickReturns(tree.Path("Only"));
-    boxes.ExpectInput(kExtensionPrompt, "xlsx");
+    UserAnswers("xlsx", tree.Path("Only"));
     filelist::AddAllFilesInFolder(ctx);
     EXPECT_THAT(items.paths, IsEmpty());
-    EXPECT_THAT(pointer.history, ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault));
+    EXPECT_THAT(pointer.history, BusyThenDefault());
 }
 
 // The file system as seen by the command, scripted.
@@ -230,8 +242,7 @@
     ScriptedSource disk;
     disk.subFolders = {"//Data/"};
     disk.files = {{"/", {"Book.xls"}}, {"//Data", {"Book2.xls"}}};
-    PickReturns("/");
-    boxes.ExpectInput(kExtensionPrompt, "xls");
+    UserAnswers("xls", "/");
     filelist::AddAllFilesInFolder(ctx, disk.Source());
     EXPECT_THAT(disk.scanned, ElementsAre("//"));
     using Call = std::pair<std::string, std::string>;
@@ -247,12 +258,11 @@
     disk.subFolders = {"/d/bad/", "/d/good/"};
     disk.files = {{"/d", {"a.xlsx"}}, {"/d/good", {"b.xlsx"}}};
     disk.failingFolder = "/d/bad";
-    PickReturns("/d");
-    boxes.ExpectInput(kExtensionPrompt, "xlsx");
+    UserAnswers("xlsx", "/d");
     boxes.ExpectErrorBox(kFolderCommandTag, 120, "Disk not ready");
     filelist::AddAllFilesInFolder(ctx, disk.Source());
     EXPECT_THAT(items.paths, ElementsAre("/d/a.xlsx", "/d/good/b.xlsx"));
-    EXPECT_THAT(pointer.history, ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault));
+    EXPECT_THAT(pointer.history, BusyThenDefault());
 }
 
 // A throwing picker ends the command: the extension given before it stays stored, LastFolder is
@@ -273,11 +283,10 @@
 // expected and the pointer is still reset.
 TEST_F(FolderCommandTest, AFolderThatCannotBeListedAddsNothingAndShowsNothing) {
     TempFolder tree;
-    PickReturns(tree.Path("vanished"));  // gone by the time it is scanned
-    boxes.ExpectInput(kExtensionPrompt, "*");
+    UserAnswers("*", tree.Path("vanished"));  // gone by the time it is scanned
     filelist::AddAllFilesInFolder(ctx);
     EXPECT_THAT(items.paths, IsEmpty());
-    EXPECT_THAT(pointer.history, ElementsAre(filelist::kPointerBusy, filelist::kPointerDefault));
+    EXPECT_THAT(pointer.history, BusyThenDefault());
 }
 
 }  // namespace
